Someone adjusting the shape of a scenario's map has to redraw all of that scenario's pictures, and the leaders' map markers as well, to see the result. Add a `--map-only` option, given before the folders, that redraws just the pictures depending on the country's shape: the map, the thumbnail and the backgrounds that show it. Runs without the option must produce the same pictures as today.

Today `drawScenario` has one path. It reads the scenario, partitions the map, writes `map.bmp` and `scenario.bmp`, and then carries on through the topic icons and the rest until it writes the backgrounds and `winner.bmp`. Before any scenario is reached, `main` also writes a president and a veep marker for every name in `kPartyColourNames`. The picture tools read `map_shape.kvx` so that a region's land can be shaped separately from its label. Tuning that file is a loop of small changes, and most of the pictures drawn in each round cannot be affected by it.

The calls show which pictures can be affected. `drawMap`, `drawThumbnail` and `drawBackground` all take `map`, while `drawWinner` takes only `nation`. Stopping right after `scenario.bmp` would be the smallest change, but the backgrounds would then keep the old outline of the country. I therefore write the `kBackgrounds` pictures directly after the thumbnail and return there when `mapOnly` is set. `winner.bmp` stays at the end for the full run. A separate function for the map pictures would have to repeat the reading, the partition and the choice of the national flag, so a parameter on `drawScenario` is simpler.

The national flag needs care, because the thumbnail and the backgrounds both use it. `distinctFlag(art.countryName, flags)` is called while `flags` is still empty, before any region's flag is chosen, so the short run picks the same `nation` as the full one. In a full run the backgrounds are now written earlier, but their arguments are the same, so their content does not change. `sansFamily` is still loaded in both modes, since the map probably carries some text too.

In `main`, the option is recognised only as the first argument, and `folders` holds the index where the folders begin. Take the arguments `--map-only out scenarios/a`, which make `argc` 4. The present code takes `--map-only` as the program folder, writes markers under `--map-only/graphics/map_icons/`, and then treats `out` as a scenario, which probably fails. With the option, `folders` is 2, `programFolder` is `out`, the markers are skipped, and only `scenarios/a` is drawn. For `out scenarios/a`, `folders` is 1 and the same folders are used as before. With `--map-only out` and no scenario there would be nothing to draw, so the minimum `argc` is 4 in that mode and the tool prints its usage and returns 2. A plain `out` remains valid, because it still draws the markers. A program folder really named `--map-only` now has to be written as `./--map-only`.

A test should run the tool in full into one folder and with `--map-only` into another. The map, the thumbnail and the `kBackgrounds` files should be identical byte for byte, and the second folder should hold no topic icons, no `winner.bmp` and no markers. It should also pin the exit code 2 for `--map-only out`.

@@ -3,7 +3,10 @@
 // pictures, the candidates' portraits, the backgrounds of its graphics folder, and the leaders' map
 // markers in every party colour.
 //
-//   make_scenario_pictures <program folder> <scenario folder>...
+//   make_scenario_pictures [--map-only] <program folder> <scenario folder>...
+//
+// With --map-only it draws just the pictures that depend on the country's shape (the map, the
+// thumbnail and the backgrounds that show it), for trying out a change to a scenario's map.
 //
 // A scenario folder's pictures go to <program folder>/scenarios/<its name>/, its backgrounds to
 // <program folder>/graphics/scenario-specific/<the folder its scenario file names>/. The output
@@ -771,7 +774,8 @@
 
 // ---- One scenario ----
 
-void drawScenario(const std::string& programFolder, const std::string& scenarioFolder) {
+// mapOnly: just the pictures that depend on the country's shape.
+void drawScenario(const std::string& programFolder, const std::string& scenarioFolder, bool mapOnly) {
 	const ScenarioArt art = readScenarioArt(scenarioFolder);
 	const std::string out = programFolder + "/scenarios/" + art.folderName + "/";
 	const MapPartition map = partitionMap(art.regions, kMapWidth, kMapHeight);
@@ -781,6 +785,11 @@
 	const std::vector<QRgb> land = landColours(map, int(art.regions.size()));
 	writeBmp(out + "map.bmp", drawMap(map, land));
 	writeBmp(out + "scenario.bmp", drawThumbnail(map, land, nation));
+	const std::string backgrounds = programFolder + "/graphics/scenario-specific/" + art.backgroundFolder + "/";
+	for (const Background& kind : kBackgrounds)
+		writeBmp(backgrounds + kind.name + ".bmp", drawBackground(kind, map, nation));
+	// Nothing below shows the country's shape.
+	if (mapOnly) return;
 
 	const std::vector<Glyph> glyphs = glyphsForTopics(art.issues);
 	for (int topic = 0; topic < 22; ++topic)
@@ -812,33 +821,36 @@
 		}
 	}
 
-	const std::string backgrounds = programFolder + "/graphics/scenario-specific/" + art.backgroundFolder + "/";
-	for (const Background& kind : kBackgrounds)
-		writeBmp(backgrounds + kind.name + ".bmp", drawBackground(kind, map, nation));
 	writeBmp(backgrounds + "winner.bmp", drawWinner(nation));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: make_scenario_pictures <program folder> <scenario folder>...\n");
+	const bool mapOnly = argc > 1 && std::string(argv[1]) == "--map-only";
+	// Where the folders begin among the arguments.
+	const int folders = mapOnly ? 2 : 1;
+	// The program folder alone still gets the map markers; --map-only draws nothing without a scenario.
+	if (argc < (mapOnly ? 4 : 2)) {
+		std::fprintf(stderr, "usage: make_scenario_pictures [--map-only] <program folder> <scenario folder>...\n");
 		return 2;
 	}
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QGuiApplication application(argc, argv);
-	const std::string programFolder = argv[1];
+	const std::string programFolder = argv[folders];
 	std::string current;
 	try {
 		sansFamily = loadLiberationFont("LiberationSans-Bold.ttf");
-		for (const char* colour : kPartyColourNames) {
-			const std::string icons = programFolder + "/graphics/map_icons/";
-			writeBmp(icons + "flag_president_" + colour + ".bmp", drawMapIcon(partyColour(colour), true));
-			writeBmp(icons + "flag_veep_" + colour + ".bmp", drawMapIcon(partyColour(colour), false));
-		}
-		for (int i = 2; i < argc; ++i) {
+		if (!mapOnly) {
+			for (const char* colour : kPartyColourNames) {
+				const std::string icons = programFolder + "/graphics/map_icons/";
+				writeBmp(icons + "flag_president_" + colour + ".bmp", drawMapIcon(partyColour(colour), true));
+				writeBmp(icons + "flag_veep_" + colour + ".bmp", drawMapIcon(partyColour(colour), false));
+			}
+		}
+		for (int i = folders + 1; i < argc; ++i) {
 			current = argv[i];
-			drawScenario(programFolder, current);
+			drawScenario(programFolder, current, mapOnly);
 		}
 	} catch (const std::exception& error) {
 		std::fprintf(stderr, "make_scenario_pictures: %s%s%s\n", current.c_str(), current.empty() ? "" : ": ",
